When the simulator's serial device goes away, for example an unplugged USB adapter, the line stays closed until the simulator is restarted, and a failed reopen is final too. The simulator should keep trying until the port opens again, without filling the log with the same failure.

The serial line can be lost in two ways, and both can end for good. On `ResourceError` or `ReadError` the error handler logs the reason and queues `closeSerial`, but it never starts `serialReopen_`. The timer's own handler calls `openSerial` once and logs the outcome. Because the timer is single shot, a failed attempt is also the last one. A simulator left running beside a USB adapter therefore goes deaf after one unplug.

The timer already does what is needed, so I start it from the error handler and start it again whenever `openSerial` returns an error. A repeating timer would also work, but it would have to be stopped on success; re-arming the single shot only on failure keeps that simpler. Starting the timer directly in the error handler is safe, because the close is queued with a delay of 0 while `SerialReopenMs` is 1000, so the port is closed well before the next attempt. Several errors before the close merely restart the same timer and still lead to one attempt.

Retrying every second would print the same failure every second. The handler therefore remembers the last error and logs a failure only when its text differs. A successful reopen stores an empty string, so the next outage is reported afresh. The lambda has to be `mutable` to keep that string, which avoids a new class member for something only this handler uses.

Take an adapter that is unplugged for about five seconds. Today the log shows `serial error: ...`, the port is closed, and nothing follows after the adapter returns. With the change, the first attempt logs `serial reopen failed: ...`, the next ones stay silent if the reason is the same, and the first attempt after the return logs `serial reopened`. A test should pin down that a port missing for several intervals is reopened, that an unchanged reason is logged once, and that `stop()` during the wait ends the attempts, as it probably does by stopping this timer.

@@ -22,10 +22,18 @@
     connect(&dmxTimer_, &QTimer::timeout, this, &SimServer::reportDmxRate);
     serialReopen_.setSingleShot(true);
     serialReopen_.setInterval(SerialReopenMs);
-    connect(&serialReopen_, &QTimer::timeout, this, [this] {
+    // The port is tried again until it opens. A failure is logged only when its reason differs
+    // from the previous one, so a device that stays away does not fill the log.
+    connect(&serialReopen_, &QTimer::timeout, this, [this, lastError = QString()]() mutable {
         const QString error = openSerial();
-        log_(error.isEmpty() ? QStringLiteral("serial reopened")
-                             : QStringLiteral("serial reopen failed: ") + error);
+        if (error.isEmpty()) {
+            log_(QStringLiteral("serial reopened"));
+        } else {
+            serialReopen_.start();
+            if (error != lastError)
+                log_(QStringLiteral("serial reopen failed: ") + error);
+        }
+        lastError = error;
     });
     connect(&serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A device that went away floods errors until it is closed: close it once.
@@ -34,6 +42,9 @@
             // The close is queued rather than done here, so the port is not closed inside its own
             // signal. The isOpen check stops further logging once the close has run.
             QTimer::singleShot(0, this, &SimServer::closeSerial);
+            // The device may come back under the same path, for example when it is plugged in
+            // again. The queued close runs long before the first attempt.
+            serialReopen_.start();
         }
     });
 }
